Which way round a combat side lies on the screen is decided afresh wherever a position is needed. The places of the spell bar, draw pile and hand, the start of a draw, the aim of an attack and the spot of an emote bubble are bare numbers picked by group inside animation code, and some sums are written out twice. Moving one part means hunting for its counterparts. I want the placement of both sides readable and adjustable in one place, with the animations taking it from there. Nothing on screen may move: positions, scales, timings and completions stay as they are.

The geometry of a side is spread over five functions. build() places the spell bar and the hand with `own ? ... : ...`, stackPosition() repeats the choice for the draw pile, animateDraw() picks the start of the flight by `own`, animateAttack() picks two aim heights by `group_ == 1`, and showBubble() tests the group three times. Each of these is a literal number inside code whose main subject is something else. To learn where the opponent's side stands, I have to read all five and pick out the second half of each conditional.

The numbers also depend on each other without saying so. The attack aim of one side is a height on the other side's half of the screen, so 90 and `h - 150` describe where the heroes are, while `h / 2 - 150` and `h / 2 + 90` describe the rows. Someone who moves a row has no hint that animateAttack() holds a matching number. That is the practical reason to bring them together.

Besides the numbers, some arithmetic is repeated. animateDraw() and animateCardFromHandToDeck() both carry the pile's point through the screen into the hand's coordinates, and the second one calls localToContent() twice to get x and y. animateCardFromBattlefieldToDeck() does the same with the field card's corner. The division by the clamped scale stands both in cardSize() and in getIndexOfSlotAt() for the avatar. These are the same few operations, so they belong beside the layout.

My plan is a plain struct, SideLayout, filled by one function, sideLayout(), with one branch for the own side and one for the opponent's. It holds the three corners, the two values that describe the start of a draw, the two aim heights and whether the bubble stands above the avatar. Small free functions turn it into concrete points: drawStart(), attackAim() and bubbleCorner(). With the two branches next to each other, a reader can compare the sides field by field.

I considered virtual functions overridden by the own and the opponent's classes, since those exist as separate sources. That would need new declarations in the header and would split the pairs across two files, which is the opposite of what I want. A cached layout member would also need the header, and it would have to be kept in step with the screen height. Computing the struct at each use costs a few additions, and it reads the height when it is needed, as the present code does.

For the attack I could have asked the opponent's real field and avatar views for their centres. That is tempting, but it would shift the impact point whenever the view's centre differs from the fixed aim, and the avatar can be null in this class, as showBubble() allows for. So I keep the fixed heights. For the horizontal part I take 52 and 164 from battlefield::FieldPositionSettings, whose defaults are exactly these two values. The aim then follows those defaults if they are ever altered, though it still does not follow a row that is built with settings of its own.

The offset of 72 within the field stays a constant here. Half of the row's fieldWidth of 145 would be 72.5, and using it would move every field attack by half a point. It is a small difference, but the goal is that nothing moves, so I name the number instead of deriving it.

Take a screen 768 high with its centre at x 512, and an own attack on field 3. Today the aim is 512 - 512 + 52 + 2 * 164 + 72 = 452 horizontally and 768 / 2 - 150 = 234 vertically. attackAim() adds the same terms in the same order and takes 234 from rowAimY, so it also gives (452, 234). For the opponent's attack on field 3 both ways give (452, 474), and an attack on target 0 gives a height of 90 for the own side and 618 for the opponent's.

The draw needs more care, because the two sides use different rules and not just different numbers. The own card is centred on the pile's point, while the opponent's corner is put 20 points right of it and below it. I express both as an offset plus a share of the shrunken card's size: 0 and 0.5 for the own side, 20 and 0 for the opponent's. A card of 100 by 140 with an end scale of 1 starts at (930, 470) on the own side, since the pile is at (940, 484), and at (960, 214) on the opponent's, whose pile is at (940, 194). Both are today's results.

I keep the order of the multiplications in drawStart() as it is now and replace the division by 2 with a multiplication by 0.5, which gives the same double. That way even a test that compares positions exactly has no reason to notice. The scale 0.2 is at present written in three places within animateDraw(), and one named constant makes it impossible for the start position and the start scale to drift apart.

The bubble has three linked decisions: its pointer's direction, its final height, and whether it grows upwards. They must agree, because a bubble that points down but is placed below the avatar would look broken. A single bubbleAbove flag now drives all three. With the avatar at y 500 and a bubble 80 high, the own bubble's final corner is at 430, and its growth starts at 510. Without an avatar the reference point stays (0, 0) with height 0, as today.

Some tests of the group stay on purpose. build() still chooses which classes to create from `own`, and animateDraw() still passes `own` to its completion, because the opponent's draw is reported later than the own one. Those are differences in kind and in timing, not in placement, so putting them in the layout would blur what it is for. stackPosition() stays as the public way to ask for the pile and simply returns the layout's value.

The discard from the battlefield keeps its sequence of growing, flipping and shrinking. Only the way its points are formed is different: the field card's corner comes from convertPoint(), the growth about the centre from scaledAboutCentre(), and the four properties of a flight from placement(). The field card's corner still has to be read before removeCard() runs, because the view may be detached after that, so I keep that order. In animateDraw() the end position and scale likewise have to be read before the card is moved to the pile.

A test should pin the visible numbers for both groups at a height of 768: the spell bar at (46, 566) and (560, 33), the pile at (940, 484) and (940, 194), and the hand at (550, 540) and (0, -100). It should also check the card's position right after animateDraw() starts, the position at the moment an attack reports its impact for target 0 and for one field, and the bubble's corner once it has popped in. These checks hold before and after the rewrite, which makes them the right guard for it.

@@ -41,6 +41,108 @@
 namespace {
 double screenHeight() { return platform::Display::current().contentHeight(); }
 
+// Half the width of the combat area, which is centred on the screen.
+constexpr double AREA_HALF_WIDTH = 512;
+// An attack on a field aims this far right of the field's left edge, about at its middle.
+constexpr double FIELD_AIM_X = 72;
+// A drawn card leaves the pile at this share of the scale it has in the hand.
+constexpr double DRAW_START_SCALE = 0.2;
+// The scale of a card that has shrunk into the pile, and of a bubble before it pops in.
+constexpr double VANISHING_SCALE = 0.01;
+// How far an emote bubble is moved right and down from the avatar's edge.
+constexpr double BUBBLE_SHIFT_X = 30, BUBBLE_SHIFT_Y = 10;
+
+// Where the parts of one side stand and which way its movements go. What differs between the two
+// sides in place is set in sideLayout() and nowhere else.
+struct SideLayout {
+    // The positions of the spell bar, the draw pile and the hand, in side coordinates.
+    screen::Point spellbar, pile, hand;
+    // A drawn card appears this far right of and below the pile's point, moved back by the given
+    // share of its size at that moment: 0.5 centres it on the point, 0 puts its corner there.
+    double drawOffset, drawAnchor;
+    // The screen heights at which an attack by this side aims: the other side's hero and row.
+    double heroAimY, rowAimY;
+    // True for a bubble above the avatar that points down, false for one below that points up.
+    bool bubbleAbove;
+};
+
+SideLayout sideLayout(int group) {
+    const double h = screenHeight();
+    // On a screen 768 high the own pile is at y 484 and the opponent's at 194.
+    if (group == 1)
+        return {.spellbar = {46, h - Character::SPELLBAR_HEIGHT - 75},
+                .pile = {940, h / 2 + 100},
+                .hand = {550, h - Character::OWN_HAND_ABOVE_BOTTOM},
+                .drawOffset = 0,
+                .drawAnchor = 0.5,
+                .heroAimY = 90,
+                .rowAimY = h / 2 - 150,
+                .bubbleAbove = true};
+    return {.spellbar = {560, 33},
+            .pile = {940, h / 2 - 190},
+            .hand = {0, -100},
+            .drawOffset = 20,
+            .drawAnchor = 0,
+            .heroAimY = h - 150,
+            .rowAimY = h / 2 + 90,
+            .bubbleAbove = false};
+}
+
+// The point, in side coordinates, where a card of this unscaled size appears when it is drawn;
+// `endScale` is its scale in the hand. A card 100 high with an end scale of 1 is 20 high at the
+// start, so the own one starts 10 above the pile's point.
+screen::Point drawStart(const SideLayout& layout, const platform::Point& size, double endScale) {
+    return {layout.pile.x + layout.drawOffset - size.x * endScale * DRAW_START_SCALE * layout.drawAnchor,
+            layout.pile.y + layout.drawOffset - size.y * endScale * DRAW_START_SCALE * layout.drawAnchor};
+}
+
+// The screen point an attack aims at: the other side's hero for target 0, else that field of its row.
+screen::Point attackAim(const SideLayout& layout, int target) {
+    const double centreX = element::combat::contentCenterX();
+    if (target == 0) return {centreX, layout.heroAimY};
+    // The row's default spacing, so that the aim follows it.
+    const battlefield::FieldPositionSettings fields{};
+    const double fieldX = centreX - AREA_HALF_WIDTH + fields.offsetFromCenterX + (target - 1) * fields.deltaX;
+    return {fieldX + FIELD_AIM_X, layout.rowAimY};
+}
+
+// The screen point of a full-size bubble's corner. The own bubble sits above the avatar and overlaps
+// it by 10: with the avatar at y 500 and a bubble 80 high, the corner is at 430. The opponent's hangs
+// 10 below the avatar. Without an avatar the screen's corner stands in for it.
+screen::Point bubbleCorner(const SideLayout& layout, const platform::DisplayObjectPtr& portrait, double bubbleHeight) {
+    platform::Point at{0, 0};
+    double portraitHeight = 0;
+    if (portrait) {
+        at = portrait->localToContent(0, 0);
+        portraitHeight = portrait->contentHeight();
+    }
+    const double edge = layout.bubbleAbove ? at.y - bubbleHeight : at.y + portraitHeight;
+    return {at.x + BUBBLE_SHIFT_X, edge + BUBBLE_SHIFT_Y};
+}
+
+// A point given in one object's coordinates, in those of another; it goes by way of the screen.
+screen::Point convertPoint(const platform::DisplayObject& from, const platform::DisplayObject& to, screen::Point p) {
+    const auto content = from.localToContent(p.x, p.y);
+    const auto local = to.contentToLocal(content.x, content.y);
+    return {local.x, local.y};
+}
+
+// Where the corner of an object at `at` has to go so that its centre stays in place while it scales
+// from 1: with a width of 100 and a scale of 1.2, x moves by (100 - 120) / 2 = -10.
+screen::Point scaledAboutCentre(screen::Point at, const platform::Point& size, double scale) {
+    return {at.x + (size.x - size.x * scale) / 2, at.y + (size.y - size.y * scale) / 2};
+}
+
+// The properties of a flight that ends at a point with the same scale on both axes.
+std::map<std::string, double> placement(screen::Point at, double scale) {
+    return {{"x", at.x}, {"y", at.y}, {"xScale", scale}, {"yScale", scale}};
+}
+
+void putAt(const platform::DisplayObjectPtr& object, screen::Point at) {
+    object->x = at.x;
+    object->y = at.y;
+}
+
 bool flag(const nlohmann::json& targets, const char* side, const char* key) {
     // Anything missing or of the wrong type counts as false. The contains() tests must come first,
     // because operator[] on a const json object requires the key to exist.
@@ -49,14 +151,19 @@
     return v.contains(key) && v[key].is_boolean() && v[key].get<bool>();
 }
 
+// The size of an object with its own scale divided out again: one 60 wide on screen at scale 0.5 is
+// 120 wide unscaled. The lower bound avoids a division by zero for an object scaled to nothing.
+platform::Point unscaledSize(const platform::DisplayObjectPtr& object) {
+    return {object->contentWidth() / std::max(object->xScale, 1e-6),
+            object->contentHeight() / std::max(object->yScale, 1e-6)};
+}
+
 // The unscaled size of a hand card view.
 platform::Point cardSize(const platform::DisplayObjectPtr& card) {
     if (auto c = std::dynamic_pointer_cast<element::card::Abstract>(card)) return {c->getWidth(), c->getHeight()};
     if (std::dynamic_pointer_cast<element::card::compact::Back>(card))
         return {element::card::compact::Back::WIDTH, element::card::compact::Back::HEIGHT};
-    // Divides the scale out again: a card 60 wide on screen at scale 0.5 is 120 wide unscaled. The
-    // lower bound avoids a division by zero for a card scaled to nothing.
-    return {card->contentWidth() / std::max(card->xScale, 1e-6), card->contentHeight() / std::max(card->yScale, 1e-6)};
+    return unscaledSize(card);
 }
 
 bool inside(const platform::DisplayObjectPtr& object, double x, double y, double w, double h) {
@@ -89,20 +196,16 @@
     auto weak = weakSelf();
     if (own) spellbar_ = spellbar::Self::create(weak, model);
     else spellbar_ = spellbar::Enemy::create(weak, model);
-    spellbar_->x = own ? 46 : 560;
-    spellbar_->y = own ? h - SPELLBAR_HEIGHT - 75 : 33;
+    const auto layout = sideLayout(group);
+    putAt(spellbar_, layout.spellbar);
     insert(spellbar_);
     if (own) stack_ = stack::Self::create(model);
     else stack_ = stack::Enemy::create(model);
-    // stackPosition() depends on group_, which is therefore set at the top.
-    const auto pile = stackPosition();
-    stack_->x = pile.x;
-    stack_->y = pile.y;
+    putAt(stack_, layout.pile);
     insert(stack_);
     if (own) hand_ = hand::Self::create(weak, std::dynamic_pointer_cast<model::combat::character::Self>(model));
     else hand_ = hand::Enemy::create(std::dynamic_pointer_cast<model::combat::character::Enemy>(model));
-    hand_->x = own ? 550 : 0;
-    hand_->y = own ? h - OWN_HAND_ABOVE_BOTTOM : -100;
+    putAt(hand_, layout.hand);
     insert(hand_);
     if (battlefield) {
         // The row belongs to the battlefield; area_ only observes it and is locked at each use.
@@ -194,10 +297,9 @@
         if (auto field = a->getIndexOfFieldAt(local.x, local.y)) return field;
     }
     if (avatar_) {
-        // inside() compares in unscaled coordinates, so the avatar's scale is divided out first.
-        const double w = avatar_->contentWidth() / std::max(avatar_->xScale, 1e-6);
-        const double h = avatar_->contentHeight() / std::max(avatar_->yScale, 1e-6);
-        if (inside(avatar_, x, y, w, h)) return 0;
+        // inside() compares in unscaled coordinates.
+        const auto size = unscaledSize(avatar_);
+        if (inside(avatar_, x, y, size.x, size.y)) return 0;
     }
     if (hand_)
         for (const auto& [slot, card] : hand_->cards) {
@@ -237,9 +339,7 @@
 std::shared_ptr<screen::Avatar> Character::avatar() const { return avatar_; }
 
 screen::Point Character::stackPosition() const {
-    const double h = screenHeight();
-    // On a screen 768 high the own pile is at y 484 and the opponent's at 194.
-    return {940, group_ == 1 ? h / 2 + 100 : h / 2 - 190};
+    return sideLayout(group_).pile;
 }
 
 std::weak_ptr<Character> Character::weakSelf() { return std::static_pointer_cast<Character>(shared_from_this()); }
@@ -340,25 +440,16 @@
     }
     // The card's current place and scale are taken as the end of the flight, so it must already be
     // laid out in the hand when this is called.
-    const double endX = card->x, endY = card->y, endScale = card->xScale;
-    const auto pile = stackPosition();
-    const auto size = cardSize(card);
+    const screen::Point end{card->x, card->y};
+    const double endScale = card->xScale;
+    // The start is in the side's coordinates but the card lives in the hand.
+    const auto start = drawStart(sideLayout(group_), cardSize(card), endScale);
+    putAt(card, convertPoint(*this, *hand_, start));
+    card->xScale = card->yScale = endScale * DRAW_START_SCALE;
+    card->invalidateContent();
     const bool own = group_ == 1;
-    // The own card starts on the pile (centred), the opponent's 20 points right of and below it.
-    const double px = own ? pile.x - size.x * endScale * 0.2 / 2 : pile.x + 20;
-    // At a fifth of its final scale, a card 100 high with an end scale of 1 is 20 high, so it
-    // starts 10 above the pile's point to be centred on it.
-    const double py = own ? pile.y - size.y * endScale * 0.2 / 2 : pile.y + 20;
-    // The pile's point is in the side's coordinates but the card lives in the hand, so it goes by
-    // way of the screen into the hand's coordinates.
-    const auto pileContent = localToContent(px, py);
-    const auto start = hand_->contentToLocal(pileContent.x, pileContent.y);
-    card->x = start.x;
-    card->y = start.y;
-    card->xScale = card->yScale = endScale * 0.2;
-    card->invalidateContent();
     auto weak = weakSelf();
-    fly(card, {{"x", endX}, {"y", endY}, {"xScale", endScale}, {"yScale", endScale}}, DRAW_MS, "linear", [weak, own, done] {
+    fly(card, placement(end, endScale), DRAW_MS, "linear", [weak, own, done] {
         // The own draw is done on landing. The opponent's is reported only after a further
         // ENEMY_DRAW_WAIT_MS.
         if (own) {
@@ -395,12 +486,7 @@
     // The target's origin in the card's parent coordinates.
     screen::Point targetPoint{card->x, card->y};
     if (auto parent = card->parent()) {
-        const double centreX = element::combat::contentCenterX();
-        const double h = screenHeight();
-        screen::Point aim;
-        // Target 0 is the hero, at a fixed height near the other side's edge of the screen.
-        if (target == 0) aim = {centreX, group_ == 1 ? 90.0 : h - 150};
-        else aim = {centreX - 512 + 52 + (target - 1) * 164 + 72, group_ == 1 ? h / 2 - 150 : h / 2 + 90};
+        const auto aim = attackAim(sideLayout(group_), target);
         const auto local = parent->contentToLocal(aim.x, aim.y);
         // Moves the aim from the card's corner to its centre.
         targetPoint = {local.x - card->contentWidth() / 2, local.y - card->contentHeight() / 2};
@@ -436,12 +522,11 @@
     }
     // The highlight is switched off first so that it does not travel with the card.
     if (auto compact = std::dynamic_pointer_cast<element::card::Compact>(card)) compact->setHighlight(false);
-    const auto pile = stackPosition();
     // The pile's point is converted from the side's to the hand's coordinates, as in
     // animateDraw().
-    const auto target = hand_->contentToLocal(localToContent(pile.x, pile.y).x, localToContent(pile.x, pile.y).y);
+    const auto target = convertPoint(*this, *hand_, stackPosition());
     // The card view is only shrunk here, not taken out of the hand.
-    fly(card, {{"x", target.x}, {"y", target.y}, {"xScale", 0.01}, {"yScale", 0.01}}, DISCARD_MS, "linear", [done] {
+    fly(card, placement(target, VANISHING_SCALE), DISCARD_MS, "linear", [done] {
         if (done) done();
     });
 }
@@ -456,21 +541,19 @@
     }
     // A compact copy in the side where the field card was: it grows, turns to its back and
     // shrinks into the draw pile.
-    const auto at = fromScreen({card->localToContent(0, 0).x, card->localToContent(0, 0).y});
+    const auto at = convertPoint(*card, *this, {0, 0});
     a->removeCard(field);
     auto copy = element::card::Compact::create(cardModel, false);
-    copy->x = at.x;
-    copy->y = at.y;
+    putAt(copy, at);
     insert(copy);
     toFront();
-    const double w = copy->getWidth(), h = copy->getHeight(), grown = copy->defaultScale * DISCARD_GROW;
+    const platform::Point size{copy->getWidth(), copy->getHeight()};
+    const double grown = copy->defaultScale * DISCARD_GROW;
     const auto pile = stackPosition();
     auto weak = weakSelf();
     std::weak_ptr<element::card::Compact> weakCopy = copy;
-    // The shift keeps the card's centre in place while it scales about its corner: with a width of
-    // 100 and a grown scale of 1.2, x moves by (100 - 120) / 2 = -10.
-    fly(copy, {{"x", at.x + (w - w * grown) / 2}, {"y", at.y + (h - h * grown) / 2}, {"xScale", grown}, {"yScale", grown}},
-        DISCARD_GROW_MS, "outBack", [weak, weakCopy, pile, done] {
+    fly(copy, placement(scaledAboutCentre(at, size, grown), grown), DISCARD_GROW_MS, "outBack",
+        [weak, weakCopy, pile, done] {
             auto c = weakCopy.lock();
             // If the copy goes in the middle of the sequence, the remaining stages and `done` are
             // dropped.
@@ -481,7 +564,7 @@
                 if (!s || s->isRemoved() || !c || c->isRemoved()) return;
                 // The copy is a child of the side, so the pile's point can be used without
                 // conversion, unlike for a card in the hand.
-                s->fly(c, {{"x", pile.x}, {"y", pile.y}, {"xScale", 0.01}, {"yScale", 0.01}}, DISCARD_SHRINK_MS, "linear",
+                s->fly(c, placement(pile, VANISHING_SCALE), DISCARD_SHRINK_MS, "linear",
                        [weakCopy, done] {
                            if (auto c = weakCopy.lock(); c && !c->isRemoved()) c->removeSelf();
                            if (done) done();
@@ -491,29 +574,21 @@
 }
 
 void Character::showBubble(const std::string& text) {
+    const auto layout = sideLayout(group_);
     element::BubbleOptions o;
     o.text = text;
-    o.direction = group_ == 1 ? "bottom" : "top";
+    o.direction = layout.bubbleAbove ? "bottom" : "top";
     auto bubble = element::Bubble::create(std::move(o));
-    platform::Point at{0, 0};
-    double avatarHeight = 0;
-    if (avatar_) {
-        at = avatar_->localToContent(0, 0);
-        avatarHeight = avatar_->contentHeight();
-    }
-    // Measured at full size, before the bubble is scaled down to 0.01 below.
+    // Measured at full size, before the bubble is scaled down to VANISHING_SCALE below.
     const double height = bubble->contentHeight();
-    // The own bubble sits above the avatar and overlaps it by 10: with the avatar at y 500 and a
-    // bubble 80 high, it ends at 430. The opponent's hangs 10 below the avatar.
-    const double finalX = at.x + 30, finalY = group_ == 1 ? at.y - height + 10 : at.y + avatarHeight + 10;
+    const auto corner = bubbleCorner(layout, avatar_, height);
     auto layer = interfaceLayer_.lock();
     // Without an interface layer the bubble goes into the side itself.
     if (!layer || layer->isRemoved()) layer = std::static_pointer_cast<platform::Group>(shared_from_this());
-    const auto place = layer->contentToLocal(finalX, finalY);
-    bubble->x = place.x;
+    const auto place = layer->contentToLocal(corner.x, corner.y);
     // A bubble pointing down grows upwards from its pointer.
-    bubble->y = group_ == 1 ? place.y + height : place.y;
-    bubble->xScale = bubble->yScale = 0.01;
+    putAt(bubble, {place.x, layout.bubbleAbove ? place.y + height : place.y});
+    bubble->xScale = bubble->yScale = VANISHING_SCALE;
     layer->insert(bubble);
     std::weak_ptr<element::Bubble> weakBubble = bubble;
     platform::TransitionParams pop;
